Several checks in the exit dialog tests can pass when the behaviour they describe is broken. The second disconnect dialog is satisfied by the "Disconnecting." text the first one left on screen, the logoff test accepts a second echoed "quit", extra bytes that arrive late go unnoticed, and a question that already started the exit countdown would not be caught. The comment on Cancel also claims that it sends "quit -check" again. Make each of these checks fail for its own fault, show which step or dialog failed, and correct the comment. Program behaviour stays as it is.

The clearest fault is in the loop over `tarv_exit_dialog::disconnect` and `tarv_exit_dialog::newbie_disconnect`. Each round makes a new `held_server`, but `mw` is the same object in both rounds, and so is its main display. The check searches the whole of `flat_display_text(mw)` for "Disconnecting.". In the first round that is a real check. In the second round the text from the first round is still on the display, so the search succeeds whatever the second dialog prints.

Suppose the `ok` button of `newbie_disconnect` dropped the connection without a message. Under the present lines, `find` returns the position of the message from the first round, which is not `npos`, and the test passes. If the test takes the display text after connecting and looks only at what follows it, the second round searches an empty string, gets `npos` and fails. That is the result the check is meant to give.

The logoff test already works with the text added since `before`, so the technique is established here. Its weakness is the last check. The test sends two "quit" lines and the test name says that only the last one is echoed, but `EXPECT_NE(echoed.find("quit"), std::string::npos)` is true for one echo and for two. With an echoed text of "quitquit" the present line passes. Counting the occurrences gives 2 instead of 1 and fails, while a single "quit" gives 1 and passes.

The third weakness is in how sent bytes are compared. I know that `wait_for` polls the server's record and returns at the first exact match, or after its polling limit. It therefore proves that the expected bytes came, but not that nothing follows them. This matters most for Cancel, because the expected text after Cancel is the same "quit -check\n" that the close request has already produced. The wait matches on its first poll, probably before anything Cancel sent could arrive.

Take a Cancel that wrongly sends "quit -check\n" again. Today the check right after Cancel most likely passes, and the failure appears one step later, where the text for OK has one line too many. The fault is caught, but it is blamed on the wrong button. If the test waits a short time and reads the record again, it sees "quit -check\nquit -check\n" directly after Cancel and fails there.

The comment above that test makes this worse, because it says that Cancel re-sends "quit -check". The expected strings contradict it: the text after Cancel holds that line once, and so does the start of the text after OK. The comment is wrong and the strings are right, so I correct the comment to say that Cancel sends nothing. I also state that the connection stays up after Cancel, which the following OK step depends on anyway, and that the exit countdown is still 0.

To compare sent bytes I put one helper in the fixture, `expect_sent`. It keeps the existing wait, then requires the outgoing buffer to be empty, pauses for 50 ms and compares the received text again. The buffer check covers bytes that are queued on the client side and would never reach the server without a tick. The pause covers bytes that have left the client but have not yet been recorded. I know that the server thread sleeps 2 ms between empty reads, so 50 ms leaves a wide margin on a loopback connection.

The alternative to a pause is to send a marker line afterwards and wait for the expected text plus the marker. That would be free of timing, but it would push an extra line through the client in the middle of a cumulative expectation, and every later string would have to contain it. A pause is simpler to read. Its limit is that it can miss a fault on a very slow machine, but it cannot make a correct program fail, because nothing is sent while the test sleeps.

A shared helper reports failures at its own line, which would make the close request and Cancel look alike, since both expect the same string. For that reason `expect_sent` takes the name of the step and puts it into a `SCOPED_TRACE`. The two loops need the same treatment. A failing row then gives its index in `rows`, and a failing disconnect round gives the name of its dialog.

The table of questions has a gap of its own. After the rows, the test sets `NOT_PLAYING`, calls `menu_file_save_and_quit` and expects a countdown of 10. If one of the rows had shown its dialog and also started the countdown, the value would already be 10 and the last check would prove nothing. I therefore require 0 after every row. For the same reason I require the connection to be up, since a row that dropped it would turn the final case into the disconnected one.

These row checks should hold for the program as it stands. The test of closing while playing already expects 0 after its question, and the other questions probably follow the same pattern of waiting for `exit_dialog_choice`. The two comments around `NOT_PLAYING` say the same thing twice, so I merge them into one that also explains why the 0 before the call matters.

One expectation still has to be confirmed by running the test: that the `newbie_disconnect` choice prints "Disconnecting." itself. The present check claims it for both dialogs without proving it for the second. The two buttons have the same label, though not the same role, so they probably share the same disconnect message. I keep the required text as it is, because relaxing it for one dialog would only hide the question again. For the echo count I rely on the test's own name in the same way.

What has to be pinned down, then, is narrow: the exact bytes after each step, a single echoed "quit", a new message for each disconnect dialog, and a countdown that stays at 0 until something really ends the program. No existing expectation is weakened, and the countdown checks after OK and No in the closing test stay as they stand. The cost is four pauses of 50 ms across the tests, which is acceptable for checks that fail at the step at fault.

@@ -33,6 +33,34 @@
     }
 
     void connect(held_server& server) { connect_to(mw, server.l.port()); }
+
+    // How long bytes nobody expects get to arrive before the record is read again.
+    static constexpr std::chrono::milliseconds settle_time{50};
+
+    // The server received exactly `expected` and nothing follows it. wait_for alone returns at the
+    // first match, so bytes still on their way or still queued here would go unnoticed.
+    void expect_sent(held_server& server, const std::string& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(server.wait_for(expected), expected);
+        EXPECT_EQ(outgoing(mw), "");
+        std::this_thread::sleep_for(settle_time);
+        EXPECT_EQ(server.received(), expected);
+    }
+
+    // What the main display gained since flat_display_text returned `before`.
+    std::string shown_since(const std::string& before) const
+    {
+        return flat_display_text(mw).substr(before.size());
+    }
+
+    static int occurrences(const std::string& text, const std::string& what)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
 };
 
 // Without a connection, closing ends at once even in the playing state: no dialog is shown and the
@@ -45,8 +73,9 @@
     EXPECT_EQ(mw.exit_countdown(), 10);
 }
 
-// Each wait_for expectation is cumulative: Cancel re-sends "quit -check", OK adds an empty line
-// and two "recall" and "quit -f" pairs, and only No starts the exit countdown.
+// The expected text is cumulative: the close request sends "quit -check", Cancel sends nothing, and
+// OK adds an empty line and two "recall" and "quit -f" pairs. Of the three buttons only No starts
+// the exit countdown.
 TEST_F(ExitDialogs, CloseWhilePlayingAsksTheServerAndThePlayer)
 {
     held_server server;
@@ -54,14 +83,16 @@
     mw.set_play_state(PLAYING);
     EXPECT_CALL(view, show_exit_dialog(tarv_exit_dialog::pgm_exit));
     mw.verify_program_exit();
-    EXPECT_EQ(server.wait_for("quit -check\n"), "quit -check\n");
+    expect_sent(server, "quit -check\n", "after the close request");
     EXPECT_EQ(mw.exit_countdown(), 0);
 
     mw.exit_dialog_choice(tarv_exit_dialog::pgm_exit, tarv_dialog_button::cancel);
-    EXPECT_EQ(server.wait_for("quit -check\n"), "quit -check\n");
+    expect_sent(server, "quit -check\n", "after Cancel");
+    EXPECT_TRUE(mw.session().connection().is_connected());
+    EXPECT_EQ(mw.exit_countdown(), 0);
+
     mw.exit_dialog_choice(tarv_exit_dialog::pgm_exit, tarv_dialog_button::ok);
-    EXPECT_EQ(server.wait_for("quit -check\n\nrecall\nquit -f\nrecall\nquit -f\n"),
-              "quit -check\n\nrecall\nquit -f\nrecall\nquit -f\n");
+    expect_sent(server, "quit -check\n\nrecall\nquit -f\nrecall\nquit -f\n", "after OK");
     EXPECT_EQ(mw.exit_countdown(), 0);  // logging off does not end the program
     mw.exit_dialog_choice(tarv_exit_dialog::pgm_exit, tarv_dialog_button::no);
     EXPECT_EQ(mw.exit_countdown(), 10);
@@ -86,17 +117,20 @@
         {LOGGED_OFF, &tarv_mw::verify_disconnect, tarv_exit_dialog::disconnect},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         mw.set_play_state(r.state);
         EXPECT_CALL(view, show_exit_dialog(r.expected)).Times(1);
         (mw.*r.action)();
         // Checking and clearing after each row keeps one row's expectation from being met by
         // another row's call.
         testing::Mock::VerifyAndClearExpectations(&view);
+        // A question only asks: until it is answered the connection stays and the program goes on.
+        EXPECT_TRUE(mw.session().connection().is_connected());
+        EXPECT_EQ(mw.exit_countdown(), 0);
     }
-    // Connected but neither creating nor playing: save and quit just ends.
+    // Connected but neither creating nor playing, save and quit shows no dialog and the exit
+    // countdown starts at 10. Every row left it at 0, so the 10 comes from this call.
     mw.set_play_state(NOT_PLAYING);
-    // Connected but neither creating nor playing, save and quit shows no dialog and the exit
-    // countdown starts at 10.
     EXPECT_CALL(view, show_exit_dialog).Times(0);
     mw.menu_file_save_and_quit();
     EXPECT_EQ(mw.exit_countdown(), 10);
@@ -111,10 +145,11 @@
     TConfig::instance().set_local_echo(1);
     const std::string before = flat_display_text(mw);
     mw.exit_dialog_choice(tarv_exit_dialog::disconnect, tarv_dialog_button::ok);
-    EXPECT_EQ(server.wait_for("\nrecall\nquit\nrecall\nquit\n"), "\nrecall\nquit\nrecall\nquit\n");
-    const std::string echoed = flat_display_text(mw).substr(before.size());
-    EXPECT_EQ(echoed.find("recall"), std::string::npos);
-    EXPECT_NE(echoed.find("quit"), std::string::npos);
+    expect_sent(server, "\nrecall\nquit\nrecall\nquit\n", "after OK");
+    const std::string echoed = shown_since(before);
+    EXPECT_EQ(occurrences(echoed, "recall"), 0) << echoed;
+    // Two are sent, one is shown.
+    EXPECT_EQ(occurrences(echoed, "quit"), 1) << echoed;
 }
 
 // A fresh server for each dialog, since each choice drops the connection; the disconnect button is
@@ -124,12 +159,15 @@
     for (auto dialog : {tarv_exit_dialog::disconnect, tarv_exit_dialog::newbie_disconnect}) {
         held_server server;
         ASSERT_NO_FATAL_FAILURE(connect(server));
+        const bool plain = dialog == tarv_exit_dialog::disconnect;
+        SCOPED_TRACE(plain ? "disconnect" : "newbie_disconnect");
+        // The display keeps the text of the round before, so only what this choice adds counts.
+        const std::string before = flat_display_text(mw);
         // "&Disconnect" is the negative button of the one and the affirmative
         // button of the other.
-        mw.exit_dialog_choice(dialog, dialog == tarv_exit_dialog::disconnect ? tarv_dialog_button::no
-                                                                             : tarv_dialog_button::ok);
+        mw.exit_dialog_choice(dialog, plain ? tarv_dialog_button::no : tarv_dialog_button::ok);
         EXPECT_FALSE(mw.session().connection().is_connected());
-        EXPECT_NE(flat_display_text(mw).find("Disconnecting."), std::string::npos) << mw.display_text();
+        EXPECT_NE(shown_since(before).find("Disconnecting."), std::string::npos) << mw.display_text();
     }
 }
 
